The two gate node scenarios each spell out the same login steps by hand. The interleaved one also builds its own terminal session for node 2, although the test door already knows how to start in a prepared sandbox. As a result the copies have drifted: node 300's login must end with exit code 0, while node 2's login only has to end, so a crash there passes that step. Please have both scenarios share one description of a login, hold node 2 to exit code 0 as well, and keep the other checks as they are.

Both tests log a caller in from the main menu with the same sequence: type a carriage return on the selected LOGIN item, wait for the cursor to reach "\033[10;25H", type the password, and wait up to 15 seconds for the door to end. In TwoNodesInterleaved this runs on a local PtySession called node2, and in LargeNodeAndUserNumbers it runs on door.session(). If the password prompt moves, both places need the same correction.

The copies already differ in what they demand. Node 300 goes through door.exits_with(0, 15s), whereas node 2 only checks node2.wait_exit(15s).ended. That flag says the process is gone, not how it went. Suppose node 2's door ends with exit code 1: ended is true and the present assertion passes. With the shared login, exits_with(0, 15s) fails on the same input and reports exit code 1 where 0 is wanted. A door killed by a signal is similar, because its code is -1 and ended is still true.

The reason for the separate session is the hand-written start of node 2. The test fills in PtyOptions with the twdoor path, sb.door_env() and sb.home_dir(), and records std::time(nullptr) just before. GateDoor::start does the same work with the same program, environment and directory, and it stores the time in logon_time. Called with false, it skips laying out the sandbox again, which is what this scenario needs: whatever node 1 leaves on disk has to be there when node 2 starts. Calling start() with its default would rewrite the sandbox and defeat the purpose of the test, so I put a short comment beside the argument.

I check what start(false) does beyond the present lines. It runs door.prepare again, which in this test only calls write_menus, so the same menu files are written a second time with the same contents. It also replaces the session that door holds. Node 1's door has already ended by then, since the test asserts door.exits_with(0, 15s) before it touches the drop file, so no running program is lost. The environment is computed from the drop file at the moment of the call, after node_number becomes 2 and write_node has run.

The logon time needs care, because start overwrites logon_time. The test already copies node 1's value into node1_logon before anything else happens, so the first verdict keeps its proper time. For node 2 I read door.logon_time right after the start and keep the name node2_logon, because the last two verdicts use it. Once node 2 runs through door, the pass record can also come from door.pass_record(), which reads twpass.dat in the directory of the current drop.node_number, now 2. The position expected for "node=2\nuser=3\n" stays exactly as it is.

The other repetition is in the calls to run_logon_module. Each of the three passes sb.node_dir(n) + "/" and then n again, so a typo could point the module at one node's directory while naming another. In a test about keeping nodes apart, that would be a confusing mistake. A small logon_verdict takes the node once and derives the directory from it. For example, logon_verdict(sb, 1, 2, node1_logon) calls run_logon_module(sb.node_dir(1) + "/", 1, 2, node1_logon), the same arguments as today, and "hang up" is still expected.

I could instead make the login a function over PtySession and leave node 2's own session in place. That would remove the repeated keys, but it would keep the second copy of the start code and would need its own exit code check, since exits_with belongs to GateDoor. Taking GateDoor& is shorter and gives both scenarios the same failure text, including the session description. The helpers stay in this file's anonymous namespace, because the need I can point to is in these two tests.

logs_in returns a testing::AssertionResult, so a missing prompt is handed back with the message from wait_for, and the password is not typed into a door that never asks for it. The caller wraps it in ASSERT_TRUE, which stops the test at that point just as the separate assertions do now. Timeouts do not change: the prompt keeps the default wait, the exit keeps 15 seconds, and at_main_menu defaults to the same 15 seconds that node 2's start uses.

The order of events is what the interleaved test must go on pinning down. Node 2's door has to be at its menu before node 1's verdict is taken, and the login follows only after that verdict, so I keep that sequence. With std::time gone from the test, the ctime header has no use here, and string takes its place because logon_verdict returns a std::string.

@@ -2,7 +2,7 @@
 // interleave, node numbers past 255 and user numbers past 20000.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <string>
 
 #include "tests/e2e/gate_session.hpp"
 
@@ -11,6 +11,22 @@
 using namespace std::chrono_literals;
 using gate_e2e::GateDoor;
 using gate_e2e::run_logon_module;
+
+// The logon module's answer for a user who logs on at a node, judged in that
+// node's own directory.
+std::string logon_verdict(const harness::Sandbox& sb, int node, int user, long logon_time) {
+  return run_logon_module(sb.node_dir(node) + "/", node, user, logon_time);
+}
+
+// Logs in from the main menu with its first item selected; the door must then
+// end with exit code 0.
+testing::AssertionResult logs_in(GateDoor& door) {
+  door.session().type("\r");  // LOGIN
+  const testing::AssertionResult asked = door.session().wait_for("\033[10;25H");
+  if (!asked) return asked;
+  door.session().type("sesame\r");
+  return door.exits_with(0, 15s);
+}
 
 // Node 1 throws its caller off; node 2's door starts before node 1's BBS runs
 // the logon module. One shared hangup.bin let node 1's caller in here; the
@@ -28,24 +44,17 @@
   sb.drop.node_number = 2;
   sb.drop.user_number = 3;
   sb.write_node();
-  const long node2_logon = static_cast<long>(std::time(nullptr));
-  harness::PtyOptions opts;
-  opts.argv = {harness::program_path("twdoor")};
-  opts.env = sb.door_env();
-  opts.cwd = sb.home_dir();
-  harness::PtySession node2(opts);
-  ASSERT_TRUE(node2.wait_for(door.first_item_selected(), 15s));
+  door.start(false);  // keeps what node 1's call left in the sandbox
+  const long node2_logon = door.logon_time;
+  ASSERT_TRUE(door.at_main_menu());
 
-  EXPECT_EQ(run_logon_module(sb.node_dir(1) + "/", 1, 2, node1_logon), "hang up");
+  EXPECT_EQ(logon_verdict(sb, 1, 2, node1_logon), "hang up");
 
-  node2.type("\r");  // LOGIN
-  ASSERT_TRUE(node2.wait_for("\033[10;25H"));
-  node2.type("sesame\r");
-  ASSERT_TRUE(node2.wait_exit(15s).ended);
-  EXPECT_EQ(sb.read(sb.node_dir(2) + "/twpass.dat").value_or("").find("node=2\nuser=3\n"),
+  ASSERT_TRUE(logs_in(door));
+  EXPECT_EQ(door.pass_record().value_or("").find("node=2\nuser=3\n"),
             std::string("Threshwyn 2000 pass\n").size());
-  EXPECT_EQ(run_logon_module(sb.node_dir(2) + "/", 2, 3, node2_logon), "let in");
-  EXPECT_EQ(run_logon_module(sb.node_dir(1) + "/", 1, 3, node2_logon), "hang up")
+  EXPECT_EQ(logon_verdict(sb, 2, 3, node2_logon), "let in");
+  EXPECT_EQ(logon_verdict(sb, 1, 3, node2_logon), "hang up")
       << "node 2's pass is not node 1's";
 }
 
@@ -61,10 +70,7 @@
   };
   door.start();
   ASSERT_TRUE(door.at_main_menu());
-  door.session().type("\r");  // LOGIN
-  ASSERT_TRUE(door.session().wait_for("\033[10;25H"));
-  door.session().type("sesame\r");
-  ASSERT_TRUE(door.exits_with(0, 15s));
+  ASSERT_TRUE(logs_in(door));
   EXPECT_EQ(door.sandbox().read(door.sandbox().home_dir() + "/44.CFG"), "node 44's live copy");
   EXPECT_FALSE(door.sandbox().exists(door.sandbox().home_dir() + "/300.CFG"));
   EXPECT_NE(door.pass_record().value_or("").find("node=300\nuser=30000\n"), std::string::npos);
